The mode routines promise two things: output may be the same buffer as input, and a second call continues the stream from the context. The published-vector helper that feeds a message in pieces always writes to a separate buffer, so it never exercises the two promises together. A decryption that carries the wrong chaining value after overwriting its own ciphertext could go unnoticed. Please check the SP 800-38A vectors in both directions with the 64 bytes processed in place over several calls, using a few different block-aligned splits. Existing checks should keep their present behaviour.

Run is the helper that feeds a message to a mode routine piece by piece under one keyed context. It allocates out with the size of input and, for each piece, passes out.data() + offset as the output and input.data() + offset as the input. These are always two different buffers. A test that goes through Run can therefore show that a stream continues across calls, but it cannot show that it continues when the routine overwrites its own input.

That combination is part of the contract. The header crypto/aes_modes.h says that output may be the same buffer as input, and that the routines other than ECB continue from, and store back, the chaining block of the context. A caller with one large buffer may well rely on both statements at once by deciphering it in place in chunks.

The risk is clearest in decryption for CBC and CFB, where the value carried to the next block is the previous ciphertext block. During an in-place call, that ciphertext is replaced by plaintext. A routine could handle this correctly between the blocks of one call and still take the stored value from the input buffer after its loop, when the buffer already holds plaintext. One in-place call over the whole message does not reveal this, because no later block uses the stored value. Separate buffers do not reveal it either, because the ciphertext is still intact in input.

Take a CBC vector deciphered with the pieces 48 and 16. Under the present lines, the first call reads input at offset 0 and writes out at offset 0, and the second call works at offset 48 in both buffers. The chaining value for the second call is the ciphertext at bytes 32 to 47, and input still holds it after the first call, so the faulty routine I describe gives the right answer. When both pointers refer to one buffer, bytes 32 to 47 hold plaintext after the first call. The same routine would then store the wrong block, and the last 16 bytes of the result would differ from the published plaintext.

I add the choice of buffers to Run instead of writing another loop with its own offset arithmetic in a new test. The parameter is a small enum, Buffers, and not a bool, so that a call site says what it asks for. It defaults to kSeparate, which keeps the calls that pass three arguments on the same buffers as today. With kShared, out starts as a copy of input and the source pointer refers to out, so each piece is read from where it is written. The argument is a const reference and is never written to.

I want to loop over several splits, and an array of std::initializer_list objects is awkward to keep safely, because such a list does not own its elements. Run therefore takes a const std::vector<int>& for the pieces. A braced list such as {64} still converts, and it gives one element of value 64 and not 64 zeros, because list initialization prefers the initializer-list constructor. The file then uses std::vector by name, so it includes the header itself.

The new test uses four splits of the 64 bytes: four single blocks, 16/32/16, 48/16 and 32/32. Together they place a call boundary after each of the first three blocks, and they mix calls of one block with longer ones. Each piece is a multiple of 16, because a partial block would be completed with zeros and would break the stream. ECB carries nothing between calls, but it costs nothing to run it through the same loop.

Both directions start from the published texts, so decryption does not depend on what encryption produced. A failure should also identify the split, so the loop puts the pieces in a SCOPED_TRACE, and the name of the parameterized test gives the mode and key size. By the header's contract the routines should pass as they stand, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/aes_context.h"
 #include "crypto/aes_modes.h"
@@ -228,6 +229,9 @@
 
 using ModeRoutine = void (*)(AesContext*, uint8_t*, const uint8_t*, int);
 
+// Whether a routine writes to a buffer of its own or over its input.
+enum class Buffers { kSeparate, kShared };
+
 // The mode number indexes the array directly, so the order of the entries must follow the values
 // of the kAes constants. There is no range check; callers pass modes from kSpCases.
 ModeRoutine EncryptRoutine(int mode) {
@@ -252,13 +256,18 @@
   // pieces must add up to the input size, and each must be a multiple of 16, as a partial block
   // would be completed with zeros and break the stream. Example: 16, 32, 16 start at offsets 0, 16
   // and 48.
-  Bytes Run(ModeRoutine routine, const Bytes& input, std::initializer_list<int> pieces) {
+  // With kShared the work is done in a copy of the input: each piece is read from the place it is
+  // written to, and the caller's bytes stay as they are.
+  Bytes Run(ModeRoutine routine, const Bytes& input, const std::vector<int>& pieces,
+            Buffers buffers = Buffers::kSeparate) {
     const ModeCase& c = GetParam();
     AesContext ctx = Keyed(Hex(c.key), c.mode, Hex(c.iv));
-    Bytes out(input.size());
+    const bool shared = buffers == Buffers::kShared;
+    Bytes out = shared ? input : Bytes(input.size());
+    const uint8_t* source = shared ? out.data() : input.data();
     int offset = 0;
     for (int piece : pieces) {
-      routine(&ctx, out.data() + offset, input.data() + offset, piece);
+      routine(&ctx, out.data() + offset, source + offset, piece);
       offset += piece;
     }
     return out;
@@ -302,6 +311,25 @@
   EXPECT_EQ(ToHex(buffer), ToHex(Hex(kSpPlaintext)));
 }
 
+// Several calls over one buffer. When an in-place decryption returns, the last ciphertext block of
+// that call is already overwritten, so for CBC and CFB the value carried to the next call must
+// have been saved before. A single call cannot show this, as no block follows it, and with
+// separate buffers the ciphertext would still be there to read.
+TEST_P(Sp80038aTest, ContinuesAcrossCallsInPlace) {
+  const ModeCase& c = GetParam();
+  const Bytes plain = Hex(kSpPlaintext);
+  const Bytes cipher = Hex(c.ciphertext);
+  // Together the splits put a call boundary after each of the first three blocks.
+  const std::vector<int> splits[] = {{16, 16, 16, 16}, {16, 32, 16}, {48, 16}, {32, 32}};
+  for (const std::vector<int>& pieces : splits) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(ToHex(Run(EncryptRoutine(c.mode), plain, pieces, Buffers::kShared)),
+              ToHex(cipher));
+    EXPECT_EQ(ToHex(Run(DecryptRoutine(c.mode), cipher, pieces, Buffers::kShared)),
+              ToHex(plain));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AppendixF, Sp80038aTest, testing::ValuesIn(kSpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
